The pool action tests barely cover what happens after an action stops to ask. Replacing the pool, loading the built-in history and restoring the backup are tested up to the question about shrinking, but nobody checks what agreeing then does, or that declining leaves the store files untouched. Importing a CSV file over a pool that already holds draws is not tested at all. Please cover both answers for these actions. The tests should also compare the draws themselves where a count alone could hide a wrong pool. A mistake here costs players their saved draws.

Several pool actions can return a question instead of a result. `WouldShrink` means a replacement would leave fewer draws than the pool holds, and `WouldSkip` means an added draw would leave calendar draws out. In both cases the outcome carries a `forced` function that the front end runs once the player agrees. That makes two promises worth testing: nothing is stored while the question is open, and `forced` completes the action.

The present tests only cover part of this. In `replace`, a row that ends in `WouldShrink` checks the status, the two counts, the pool size and the absence of a backup set, and then the test ends. It never calls `o.forced()`. The row "smaller, forced" passes `force` from the start, which is a different route from the one a player takes after seeing the question.

`builtin` has the same gap. It builds a pool one draw larger than the built-in history, imports again, and stops once it has seen `WouldShrink` and the right `poolDraws`. `restore` is similar: its detailed checks after the action run only for `Refused` and `Done`, so a `WouldShrink` outcome is compared by status and pool size and then dropped.

For CSV imports the gap is wider. The last check of `importFile` expects either 1 draw or 0, so it says nothing about a pool that already held draws. Yet replacing an existing pool is where an import can do harm, so it needs its own test with a pool in place.

The counts are a weakness too. `poolSize` tells how many draws are stored, not which ones. A forced step that wrote the right number of wrong draws would pass. So I want a small helper, `drawsStored`, that reads the pool back through `store::readPool` and returns its `DrawRecord` values. It belongs beside `periods`, which reads the same way but returns only the periods. `DrawRecord` has an `operator==`, so `QCOMPARE` can compare two lists directly.

For the open question, a size check is also too weak, because a backup set or some other file could change while the pool keeps its size. `filesIn` already gives every file of a folder with its bytes, and `addFollowsTheCalendar` compares its result before and after the add. I use the same comparison in the other tests, taking the snapshot just before the action. The snapshot has to come after the pool is filled, or the fill itself would show up as a difference.

Take the `replace` row with a pool of 3 and a replacement of 2, not forced. Today the test sees `WouldShrink`, `o.draws` 2, `o.poolDraws` 3 and a pool size of 3, and finishes. With the new checks it also finds the stored draws equal to `draws(Game::Classic, 3)` and the files equal to the snapshot. It then runs `o.forced()`, expects `Done`, finds `draws(Game::Classic, 2)` in the pool, and finds a backup set of 3 draws.

I also add an unforced row with an empty replacement. The table has "empty, forced", but not the same replacement without permission, and that is the most destructive case: 3 draws against 0. Zero is fewer than three, so the action must ask and leave 3 draws. The checks after the question then cover agreeing to it as well, which empties the pool and keeps the 3 draws as the backup set.

The import test, `importFileOverAPool`, uses a file of two draws over pools of different sizes, for the classic game and the new one. Over a pool of 3 classic draws, the unforced import must return `WouldShrink` with counts 2 and 3 and leave the files alone; the forced step must then store 15001 and 15002 with the digits from the file. Over a pool of 1 or 2 draws there is nothing to ask, so the same file goes in at once. In every row the backup set must hold as many draws as the pool had.

Before the real import, the same test tries the file with a third line that is too short. This must be `Refused` with a message that starts with 第3行：, and every file must stay as it was. The two good lines before the bad one matter, because an import that stored lines as it read them would leave them in the pool. For the new game the back number 12 must arrive as `C`, the store's character for that value, so the expected draws are written out literally instead of being computed by the program under test.

In `builtin`, the forced import should bring back exactly the periods that the first import left. The list `stored` already holds them, so comparing it with `periods(game)` is enough, and the first and last periods need no second check. The backup set must then hold `o.draws + 1` draws, which is the larger pool that was replaced.

For `restore`, the unforced smaller backup gets the same treatment as a replacement. For a restore that goes through, the message promises that the replaced pool is kept and can itself be restored, so I restore once more and expect the previous pool back. That second call passes `true`, since in the row "a larger one" it goes from 3 draws down to 2 and would otherwise ask. The branch for `Done` then returns, which leaves the unchanged-files check to the refused and asking rows.

`addFollowsTheCalendar` already runs the forced add, but it checks only the status and the newest period. I sharpen this to the whole list of periods: for a pool of 26100 and 26102 with 26105 forced, it must be exactly 26100, 26102, 26105. That still covers the newest period, and it would also catch an add that dropped an older draw or filled in the skipped ones. The forced outcome must report exactly one added draw, with the period that was typed.

One alternative is a shared helper that runs `forced` and makes all the checks. I decide against it, because a failing `QCOMPARE` inside a helper returns only from the helper, and the actions differ in what they should leave behind. A few repeated lines in each test keep a failure next to its action. None of this needs a change in the program, since the expectations follow from what `Outcome` and the actions already promise.

@@ -1,6 +1,8 @@
 // The pool's actions as the core has them, once for both front ends: for each,
 // a table of the pool it finds and its input, and the outcome it returns (its
-// status, its counts, its message) with the pool it leaves.
+// status, its counts, its message) with the pool it leaves. Where the outcome
+// is a question (WouldShrink, WouldSkip), both answers are tried: left alone,
+// the pool stays as it was; forced, the action goes through.
 #include "draw_pages.h"
 #include "folder_files.h"
 #include "store_site.h"
@@ -49,6 +51,16 @@
     // The game's whole pool is read back from its site, so each check sees what the store holds
     // and not what an outcome reports.
     return store::readPool(testSite(game)).history.periodTexts();
+}
+
+// The draws the game's pool holds, oldest first, each with its values as the store keeps them.
+QList<DrawRecord> drawsStored(Game game) {
+    // A count alone would not show a pool of the right size with the wrong draws in it.
+    const History history = store::readPool(testSite(game)).history;
+    QList<DrawRecord> list;
+    for (int i = 0; i < history.size(); ++i)
+        list.append(history.draw(i));
+    return list;
 }
 
 } // namespace
@@ -69,6 +81,8 @@
     void replace();
     void importFile_data();
     void importFile();
+    void importFileOverAPool_data();
+    void importFileOverAPool();
     void builtin_data();
     void builtin();
     void fetch_data();
@@ -269,8 +283,14 @@
     if (status == Status::WouldSkip) {
         // Forcing a WouldSkip outcome adds the draw despite the gap, after the untouched-files
         // check above has passed.
-        QCOMPARE(o.forced().status, Status::Done);
-        QCOMPARE(periods(game).last(), period.toLatin1());
+        const pool::Outcome forced = o.forced();
+        QCOMPARE(forced.status, Status::Done);
+        QCOMPARE(forced.added.size(), 1);
+        QCOMPARE(forced.added.first().period, period.toLatin1());
+        // The draw goes in as the newest; the ones left out stay out, and the older ones stay in.
+        QList<Text> expected = pool.join(',').toLatin1().split(',');
+        expected.append(period.toLatin1());
+        QCOMPARE(periods(game), expected);
     }
 }
 
@@ -327,6 +347,7 @@
     // leaves 2, and an empty replacement leaves 0.
     QTest::newRow("smaller") << 3 << 2 << false << Status::WouldShrink << 3;
     QTest::newRow("smaller, forced") << 3 << 2 << true << Status::Done << 2;
+    QTest::newRow("empty") << 3 << 0 << false << Status::WouldShrink << 3;
     QTest::newRow("empty, forced") << 3 << 0 << true << Status::Done << 0;
 }
 
@@ -337,6 +358,7 @@
     QFETCH(Status, status);
     QFETCH(int, after);
     fill(Game::Classic, pool);
+    const auto before = filesIn(testSite().dir);
     const pool::Outcome o = pool::replacePool(
         testSite(), History::of(Game::Classic, draws(Game::Classic, replacement)), force);
     QCOMPARE(o.status, status);
@@ -350,6 +372,17 @@
     // "smaller, forced" that is 3.
     if (status == Status::Done)
         QCOMPARE(store::backupSet(testSite()).draws, pool);
+    QCOMPARE(drawsStored(Game::Classic), draws(Game::Classic, after));
+    if (status == Status::Done)
+        return;
+    // The question alone changes no file.
+    QCOMPARE(filesIn(testSite().dir), before);
+    // Agreed to, the replacement goes through as if it had been forced at once.
+    const pool::Outcome forced = o.forced();
+    QCOMPARE(forced.status, Status::Done);
+    QCOMPARE(drawsStored(Game::Classic), draws(Game::Classic, replacement));
+    QVERIFY(store::backupSet(testSite()).present);
+    QCOMPARE(store::backupSet(testSite()).draws, pool);
 }
 
 void PoolActionsTest::importFile_data() {
@@ -391,6 +424,61 @@
     QCOMPARE(store::poolSize(testSite(game)), status == Status::Done ? 1 : 0);
 }
 
+void PoolActionsTest::importFileOverAPool_data() {
+    QTest::addColumn<Game>("game");
+    QTest::addColumn<int>("pool");      // the file holds 2 draws
+    QTest::addColumn<Status>("status"); // of the import that is not forced
+    QTest::newRow("classic, over a smaller pool") << Game::Classic << 1 << Status::Done;
+    QTest::newRow("classic, over one as large") << Game::Classic << 2 << Status::Done;
+    QTest::newRow("classic, over a larger one") << Game::Classic << 3 << Status::WouldShrink;
+    QTest::newRow("new, over a smaller pool") << Game::New << 1 << Status::Done;
+    QTest::newRow("new, over a larger one") << Game::New << 4 << Status::WouldShrink;
+}
+
+// A file imported over a pool that holds draws: refused whole for one bad line, asked about when
+// it would shrink the pool, and otherwise put in the pool's place.
+void PoolActionsTest::importFileOverAPool() {
+    QFETCH(Game, game);
+    QFETCH(int, pool);
+    QFETCH(Status, status);
+    QByteArray csv;
+    QList<DrawRecord> imported;
+    if (game == Game::New) {
+        csv = "20103,369543,12\n20104,142695,0\n";
+        // The store keeps the back number 12 as C.
+        imported.append({"20103", "369543C"});
+        imported.append({"20104", "1426950"});
+    } else {
+        csv = "15001,7654321\n15002,1752033\n";
+        imported.append({"15001", "7654321"});
+        imported.append({"15002", "1752033"});
+    }
+    fill(game, pool);
+    const auto before = filesIn(testSite(game).dir);
+
+    // A third line too short for either game: the two good lines before it are not stored, even
+    // when the import is forced.
+    const pool::Outcome refused =
+        pool::importCsvFile(testSite(game), csv + "15003,123456\n", testNow(), true);
+    QCOMPARE(refused.status, Status::Refused);
+    QVERIFY2(refused.message.startsWith(QStringLiteral("第3行：")), qPrintable(refused.message));
+    QCOMPARE(filesIn(testSite(game).dir), before);
+
+    const pool::Outcome o = pool::importCsvFile(testSite(game), csv, testNow(), false);
+    QCOMPARE(o.status, status);
+    QCOMPARE(o.draws, 2);
+    QCOMPARE(o.poolDraws, pool);
+    if (status == Status::WouldShrink) {
+        // Nothing is stored until the player agrees.
+        QCOMPARE(filesIn(testSite(game).dir), before);
+        QCOMPARE(o.forced().status, Status::Done);
+    }
+    // Asked about or not, the pool is now the file's draws, and the one before is the backup set.
+    QCOMPARE(drawsStored(game), imported);
+    QVERIFY(store::backupSet(testSite(game)).present);
+    QCOMPARE(store::backupSet(testSite(game)).draws, pool);
+}
+
 void PoolActionsTest::builtin_data() {
     QTest::addColumn<Game>("game");
     QTest::addColumn<QString>("message");
@@ -423,9 +511,16 @@
         Status::Done);
     // A forced replacement has left o.draws + 1 draws, such as 2497, so importing the built-in
     // history again would shrink the pool and only asks.
+    const auto before = filesIn(testSite(game).dir);
     const pool::Outcome again = pool::importBuiltin(testSite(game), false);
     QCOMPARE(again.status, Status::WouldShrink);
     QCOMPARE(again.poolDraws, o.draws + 1);
+    QCOMPARE(filesIn(testSite(game).dir), before);
+    // Agreed to, the built-in history is back, period for period, and the larger pool is the
+    // backup set.
+    QCOMPARE(again.forced().status, Status::Done);
+    QCOMPARE(periods(game), stored);
+    QCOMPARE(store::backupSet(testSite(game)).draws, o.draws + 1);
 }
 
 void PoolActionsTest::fetch_data() {
@@ -576,6 +671,7 @@
         // Appending alone makes no backup set, so the restore has nothing to bring back.
         fill(Game::Classic, pool);
     }
+    const auto before = filesIn(testSite().dir);
     const pool::Outcome o = pool::restorePool(testSite(), force);
     QCOMPARE(o.status, status);
     QCOMPARE(store::poolSize(testSite()), after);
@@ -588,7 +684,22 @@
         QCOMPARE(o.message, QStringLiteral("已恢复上一个号库：共%1期号码。被替换的号库已保存为"
                                            "备份，可以再次恢复。")
                                 .arg(after));
+        QCOMPARE(drawsStored(Game::Classic), draws(Game::Classic, after));
         // The pool it replaced is the backup set in turn.
+        QCOMPARE(store::backupSet(testSite()).draws, pool);
+        // So a second restore undoes the first, as the message says; it is forced, since it may
+        // go back to the smaller of the two.
+        QCOMPARE(pool::restorePool(testSite(), true).status, Status::Done);
+        QCOMPARE(drawsStored(Game::Classic), draws(Game::Classic, pool));
+        QCOMPARE(store::backupSet(testSite()).draws, after);
+        return;
+    }
+    // Refused or only asking, the restore changes no file: neither the pool nor the backup set.
+    QCOMPARE(filesIn(testSite().dir), before);
+    if (status == Status::WouldShrink) {
+        // Agreed to, the smaller backup comes back and the two change places.
+        QCOMPARE(o.forced().status, Status::Done);
+        QCOMPARE(drawsStored(Game::Classic), draws(Game::Classic, backup));
         QCOMPARE(store::backupSet(testSite()).draws, pool);
     }
 }
